Saving reports failed system calls through the same few statements, written out again at each step. `Commit` is the worst case. It has three identical failure blocks, for preparing the file, closing it and renaming it, and it also works out the permission bits and owner inline. That makes the order of the save hard to follow and makes it easy to forget the cleanup when a step is added. Please simplify this so that `Commit` reads as a short sequence of steps with one failure path. Results, reason texts and the order of system calls must stay as they are.

The behaviour here is sound, but its shape is not. `Commit` does two jobs in one body. It decides which permission bits and owner the new file should have, and it runs the sequence that makes the save atomic: flush, name, close, rename. The first job takes up the top half with `old_info`, `old_exists`, `mode`, a umask branch and a nested `fchown` case, so the sequence that matters only starts after a reader has worked through all of that.

The second problem is the repetition. After the flush and naming steps, `Commit` sets `reason` from `errno`, calls `Abandon` and returns false. It does the same when `close` fails and again when `rename` fails. Since the three blocks are identical, nothing is gained by keeping them apart, and a future step would need a fourth copy. If that copy lacked `Abandon`, the failed save would go on holding its temporary file until the writer is destroyed, although the class promises to remove it.

A smaller form of the same repetition appears in the functions that simply set `reason` from an error number and return false. `ResolveLinks` does it for a failed `readlink` and for `ELOOP`, `WriteAll` does it for a failed `write` and for `ENOSPC`, and `Begin` does it when the target is not writable. I add a small helper, `Fail(error, reason)`, which stores the text and returns false, so each of these places becomes a single return statement. The error number is an argument, so `errno` is read before anything else runs, and the two fixed codes go through the same helper.

I considered letting `Fail` also call `Abandon`, so that `Commit` could use it too. That would have to be a member function, and the class declaration lives in the header, which has no need to change for this. It would also be wrong for `ResolveLinks` and `WriteAll`, which are free functions and know nothing of the writer. The repetition in `Commit` is better solved by its control flow, because the function already carries an `ok` flag through its first steps. I only have to carry that flag further, through `close` and `rename`, and test it once at the end.

For the attributes I add a free function, `MatchAttributes(fd, target)`, which returns false with `errno` set. It needs only the descriptor and the target's path, so it has no reason to be a member. Early returns suit it better than the flag does, because each call either fails at once or leads to the next one. The case without an old file then takes three statements and returns, and the rest of the function can assume that `old_info` is filled in.

The order of calls has to survive exactly. When the target exists, the present code calls `fchmod`, then `fchown` if the effective user is root, then `fchmod` again if the mode has set-id bits, because `chown` clears them. The new function makes the same calls under the same conditions. When `stat` fails for any reason, the present code treats the target as absent and uses the umask. I keep that too, since changing it would be a decision about behaviour and not a simplification.

Take a save run as root over a target with mode 0640. Today `mode` becomes 0640, `fchmod` and `fchown` run, and the second `fchmod` is skipped because `mode & 06000` is zero. In `MatchAttributes` the same two calls run, and the last return yields true from that zero test. With mode 04755 the test is non-zero, so `fchmod` runs a second time in both versions. For a target that does not exist and a umask of 022, both versions compute 0666 & ~022, which is 0644, and never reach `fchown`.

Now take a failure late in the sequence, say `close` failing with `EIO`. Today `handle_` is already -1 at that point, the reason becomes the text for `EIO`, `Abandon` runs and `Commit` returns false without trying the rename. In the new flow `handle_` is still set to -1 before `close` is called, `ok` becomes false, the rename is skipped because it is guarded by `ok`, and the shared block does the same three things. Setting `handle_` first matters, because otherwise `Abandon` would probably close the same descriptor a second time.

A single failure block is only safe if nothing between the failing call and the reading of `errno` can overwrite it. After `ok` turns false, the remaining steps are only tests of the flag, so no other library call comes in between. This is why I move the construction of `directory` to the start of `Commit`. If it stayed between `close` and `rename`, a string allocation would run after a failed `close` and before its error is read.

Moving `directory` also has to respect the rule in the existing comment, that everything that can fail comes before the rename. Building that string can throw for lack of memory, and at the top it is still well ahead of the rename. If it does throw there, the destructor should clean up as it does for any save that never finishes. I extend the comment to mention `directory`, so that nobody later moves it down next to the place where it is used. The warning about not retrying `fsync` stays beside that call.

No caller should notice any of this. `Begin`, `Write` and `Commit` keep their signatures, and they still return false with `reason` set on failure. The texts still come from `ErrnoText` with the same error numbers; for instance, a `write` that returns 0 still reports the text for `ENOSPC`, and an interrupted one is still retried.

Tests that exercise real files can pin down most of this. Saving over a file with mode 0640 should leave 0640, and saving to a new name under umask 022 should give 0644. `Begin` on a symbolic link that points to itself should return false with the `ELOOP` text. A failing rename can be provoked by turning the target into a directory between `Begin` and `Commit`; the call should then return false with a reason, and no temporary file should remain beside the target. Failures of `close` and `fsync` are hard to provoke without replacing the system calls, so those paths need careful reading instead.

@@ -15,6 +15,13 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Sets `reason` to the text of `error`. Always returns false, so that a
+// function can report a failed system call in its return statement.
+bool Fail(int error, std::string* reason) {
+  *reason = ErrnoText(error);
+  return false;
+}
 
 std::string DirectoryOf(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
@@ -36,10 +43,7 @@
     }
     std::vector<char> link(static_cast<std::size_t>(info.st_size) + PATH_MAX);
     ssize_t length = readlink(current.c_str(), link.data(), link.size());
-    if (length < 0) {
-      *reason = ErrnoText(errno);
-      return false;
-    }
+    if (length < 0) return Fail(errno, reason);
     std::string next(link.data(), static_cast<std::size_t>(length));
     if (next.empty() || next[0] != '/') {
       std::string::size_type slash = current.rfind('/');
@@ -47,8 +51,7 @@
     }
     current = next;
   }
-  *reason = ErrnoText(ELOOP);
-  return false;
+  return Fail(ELOOP, reason);
 }
 
 // The longest file name most file systems take (NAME_MAX on Linux).
@@ -73,18 +76,32 @@
   return ErrnoText(error);
 }
 
+// Gives the file `fd` the permission bits of the file at `target` (and its
+// owner, when run as root), or those of any new file if there is no such
+// file. Returns false with errno set on failure.
+bool MatchAttributes(int fd, const std::string& target) {
+  struct stat old_info;
+  if (stat(target.c_str(), &old_info) != 0) {
+    mode_t mask = umask(0);
+    umask(mask);
+    return fchmod(fd, 0666 & ~mask) == 0;
+  }
+  mode_t mode = old_info.st_mode & 07777;
+  if (fchmod(fd, mode) != 0) return false;
+  if (geteuid() != 0) return true;
+  if (fchown(fd, old_info.st_uid, old_info.st_gid) != 0) return false;
+  // chown clears set-id bits; put them back.
+  return (mode & 06000) == 0 || fchmod(fd, mode) == 0;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size, std::string* reason) {
   while (size > 0) {
     ssize_t written = write(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      *reason = ErrnoText(errno);
-      return false;
-    }
-    if (written == 0) {
-      *reason = ErrnoText(ENOSPC);
-      return false;
-    }
+      return Fail(errno, reason);
+    }
+    if (written == 0) return Fail(ENOSPC, reason);
     data += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -145,8 +162,7 @@
   // where the directory would allow it (root may, as with any file).
   if (faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0 &&
       errno != ENOENT) {
-    *reason = ErrnoText(errno);
-    return false;
+    return Fail(errno, reason);
   }
   std::string directory = DirectoryOf(target_);
   // The name is made here, so that nothing is allocated between creating
@@ -213,41 +229,21 @@
 
 bool AtomicFileWriter::Commit(std::string* reason) {
   int fd = static_cast<int>(handle_);
-  struct stat old_info;
-  bool old_exists = stat(target_.c_str(), &old_info) == 0;
-  mode_t mode;
-  if (old_exists) {
-    mode = old_info.st_mode & 07777;
-  } else {
-    mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
-  bool ok = fchmod(fd, mode) == 0;
-  if (ok && old_exists && geteuid() == 0) {
-    ok = fchown(fd, old_info.st_uid, old_info.st_gid) == 0;
-    // chown clears set-id bits; put them back.
-    if (ok && (mode & 06000) != 0) ok = fchmod(fd, mode) == 0;
-  }
+  std::string directory = DirectoryOf(target_);
+  bool ok = MatchAttributes(fd, target_);
   // A failed fsync is never retried: the kernel may already have dropped
   // the dirty pages, so a second fsync could report success for lost data.
   if (ok) ok = fsync(fd) == 0;
   if (ok && !temp_exists_) ok = NameUnnamedFile(fd);
+  if (ok) {
+    handle_ = -1;
+    ok = close(fd) == 0;
+  }
+  // Everything that can fail comes before the rename, the making of
+  // `directory` included: once the rename is done, the save must report
+  // success.
+  if (ok) ok = rename(temp_.c_str(), target_.c_str()) == 0;
   if (!ok) {
-    *reason = ErrnoText(errno);
-    Abandon();
-    return false;
-  }
-  handle_ = -1;
-  if (close(fd) != 0) {
-    *reason = ErrnoText(errno);
-    Abandon();
-    return false;
-  }
-  // Everything that can fail comes before the rename: once it is done, the
-  // save must report success.
-  std::string directory = DirectoryOf(target_);
-  if (rename(temp_.c_str(), target_.c_str()) != 0) {
     *reason = ErrnoText(errno);
     Abandon();
     return false;
